Some PreferenceStore tests claim that a call leaves the preference file alone, but they can pass when it does not. Two needless rewrites in a row can go unnoticed in the test for unchanged values. The conversion test looks only at the type stored on disk, so a wrong value of the right type passes, and a rewrite caused by reading is missed. The write failure checks compare the file after the first failed write but not after the second. Please make these tests catch such cases, without weakening what they check today.

The weakest spot is the test for unchanged values. It takes the inode number into `written`, then calls `SetString`, `SetInt` and `DeleteKey`, and only afterwards compares `InodeOf(file)` with `written`. The comment there says that an unchanged inode means no write. That holds for one replacement, because the new file is created while the old one still exists. It does not hold for two, because the first replacement frees the old inode number and the file system may hand it out again.

Suppose the file has inode 100 and the store wrongly writes on every `Set`. The repeated `SetString` renames a file with inode 101 into place, and 100 becomes free. The repeated `SetInt` then creates another file, which may well get 100. If `DeleteKey` correctly does nothing, the present comparison sees 100 and 100 and passes, although the file was written twice. Whether this happens depends on the file system, which makes it worse: the same defect could be caught on one machine and missed on another.

I could simply compare the inode after each call. That catches this example, since the first needless write already shows 101. It does not help where several calls lie between two comparisons, or if one call writes twice. So I want a small `FileWatch` that holds the file open through a `std::ifstream`. An open file keeps its inode number in use even after another file is renamed over its path, so no later replacement can receive that number. The stream needs no system header beyond what the tests already use for streams, and unlike a second hard link it leaves nothing extra in the folder.

`FileWatch` also remembers the bytes, because a write in place would keep the inode and change only the content. A missing file gives inode 0 and empty bytes, so it counts as unchanged while it stays missing. In the test for unchanged values, `ASSERT_NE(written, 0u)` still rules that state out first. There I check the watch after each of the three calls, with a message that names the guilty call. `written` stays for the later check that a real change does replace the file, which a watch satisfied by changed bytes alone would weaken.

The conversion test has a related gap. After the two reads it asks only whether `k` on disk is a string or an integer. Take the stored text "007": if the store kept "007" in memory but wrote "7" to the file, `GetInt` would give 7, `GetString` would give "007" and `is_string()` would be true, so the case passes. Comparing the whole document with an object holding "007" fails as it should. The key is deleted at the start of each case and no other key is set, so that object is the complete expected content.

For a stored string, equality with the document already implies the string type. For an integer it does not, because the JSON library compares 42 and 42.0 as equal, so I keep `is_number_integer()` beside the comparison. The comparison becomes an `ASSERT_EQ`, since indexing a discarded document by key would throw instead of giving a clear failure. The watch is taken after the value is set and checked after both reads, which also covers the missing-key case, where nothing about the file is checked now. I do not assume what the file looks like once its last key is gone; the watch only requires that the reads leave it as they found it.

In `CheckWriteFailureAndRecovery`, the second failing change only has to raise `failedWrites()` to 2. A store that damaged the file on its second attempt, or forgot a value, would be noticed late or not at all, because the recovering write replaces the content anyway. The header promises that values stay in memory after a failed write, so I check both values and compare the bytes with `before` again while the obstacle is still there. That works when no file can exist, since `ReadBytes` then gives an empty string both times.

These expectations should hold for the store as it stands: `GetInt` and `GetString` are const, and it is documented to write through an atomic file on changes. What the tests now pin down is that repeated values and reads cause no write, that the text on disk is the text that was set, and that a repeated failure is as harmless as the first.

@@ -47,6 +47,24 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Remembers the file at a path, to tell later whether it has been replaced or its bytes changed.
+// The file is held open because that keeps its inode number in use: once freed, the number could
+// go to a second replacement, which would then look like no write at all.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& file)
+        : file_(file), held_(file), inode_(InodeOf(file)), bytes_(ReadBytes(file)) {}
+
+    // A missing file counts as unchanged for as long as it stays missing.
+    bool Unchanged() const { return InodeOf(file_) == inode_ && ReadBytes(file_) == bytes_; }
+
+private:
+    std::string file_;
+    std::ifstream held_;
+    ino_t inode_;
+    std::string bytes_;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -133,11 +151,14 @@
     const ino_t written = InodeOf(file);
     ASSERT_NE(written, 0u);
 
-    // Each write renames a new file into place, so an unchanged inode means no write.
-    store.SetString("language", "english");
+    // Each write renames a new file into place, which the watch notices however often it happens.
+    const FileWatch watch(file);
+    store.SetString("language", "english");
+    EXPECT_TRUE(watch.Unchanged()) << "an equal string was written again";
     store.SetInt("ad_count", 2);
+    EXPECT_TRUE(watch.Unchanged()) << "an equal integer was written again";
     store.DeleteKey("never_set");
-    EXPECT_EQ(InodeOf(file), written);
+    EXPECT_TRUE(watch.Unchanged()) << "deleting an absent key wrote the file";
 
     store.SetString("ad_count", "2");  // same text, different type: a change
     // The replacement is created while the old file still exists, so the two cannot share an inode
@@ -183,14 +204,19 @@
         store.DeleteKey("k");
         if (c.storedString) store.SetString("k", *c.storedString);
         if (c.storedInt) store.SetInt("k", *c.storedInt);
+        const FileWatch watch(file);
         EXPECT_EQ(store.GetInt("k", 77), c.expectedInt);
         EXPECT_EQ(store.GetString("k", "fb"), c.expectedString);
-        // Reading never changes the stored type.
+        EXPECT_TRUE(watch.Unchanged()) << "reading wrote the file";
+        // The file holds the value just as it was set, so "007" must not have become "7".
+        json doc = ParseFile(file);
         if (c.storedString) {
-            EXPECT_TRUE(ParseFile(file)["k"].is_string());
+            EXPECT_EQ(doc, json({{"k", *c.storedString}}));
         }
         if (c.storedInt) {
-            EXPECT_TRUE(ParseFile(file)["k"].is_number_integer());
+            ASSERT_EQ(doc, json({{"k", *c.storedInt}}));
+            // 42 and 42.0 compare equal as JSON, so the type needs its own check.
+            EXPECT_TRUE(doc["k"].is_number_integer());
         }
     }
 }
@@ -339,6 +365,11 @@
 
     store.SetInt("ad_count", 1);
     EXPECT_EQ(store.failedWrites(), 2);
+    // A second failure is as harmless as the first. This must be checked before the recovering
+    // write, which replaces the content.
+    EXPECT_EQ(store.GetString("language"), "english");
+    EXPECT_EQ(store.GetInt("ad_count"), 1);
+    EXPECT_EQ(ReadBytes(path), before);
 
     removeObstacle();
     store.SetString("language", "english");
